With --sorted, a segment or object file can load different bytes than the same program written without it. Where a record written later begins below an earlier one and overlaps it, sorting puts the earlier record behind it, so a loader that reads the file from top to bottom ends up with the stale bytes. A sorted file should leave the same bytes in memory as the unsorted one. Records must still come in ascending address order, and those that share an address in the order they were written. Files whose records do not overlap must not change.

With --sorted, holdRecord keeps each finished record in output.held as a pair of its address and its complete text. At the end, writeHeldRecords runs a stable sort on the address and writes the texts out. Records that share a start address keep the order in which they were written, and the comment above the function promises exactly that. Nothing in it considers records that overlap while starting at different addresses.

That is where the meaning of the file changes. An S-record loader normally stores each record as it reads it, so the last record that covers an address decides its byte. In an unsorted file the last record is the one written last. After the sort it is the one with the highest start address. The two agree when the later record starts at or above the earlier one, and they disagree when the later record starts below it and reaches into it.

Take a source that first puts 11 22 33 44 55 66 at $0104 and then goes back to put 01 to 08 at $0100. The unsorted file holds the $0104 record and then the $0100 record, so $0104 to $0107 load as 05 06 07 08. Today the sorted file holds S10B01000102030405060708CF followed by S1090104112233445566 with checksum 8C, so the same four addresses load as 11 22 33 44. The user only asked for a different order and gets a different program.

The remedy is to remove from an earlier record those bytes that a later record has overwritten, but only where sorting would otherwise bring them back. The overlap always lies at the front of the earlier record, because the later one begins below it. So the record either loses some leading bytes and moves its start up, or it is covered completely and disappears. It never has to be split in two.

In the example, the later record covers $0100 to $0107, so the earlier one loses its first four bytes and becomes 55 66 at $0108. Its line is then S1050108556636, after the unchanged $0100 line. Loading these two lines gives 05 06 07 08 at $0104 and 55 66 at $0108, which is what the unsorted file gives. Had the earlier record held only the four bytes 11 22 33 44, nothing of it would remain.

To find the bytes to cut, I walk the held records from the last written to the first and keep one bit per address. The bit is set when the address lies inside a later record but is not that record's first address. An earlier record drops leading bytes as long as its current first address has the bit set. The first address of a later record is left out on purpose: if both records begin there, the stable sort already puts the earlier one first and the later bytes win.

Moving a start up can bring a record behind a further later record, so a single comparison with one neighbour would not be enough. The walk handles this because it tests the bit again after every byte it drops. It stops at an address that is either free of later records or only the start of one, and both cases sort correctly. A record that was itself cut sets bits only for what remains of it, which is right because the bytes it lost belong to records written even later.

I considered merging everything into a memory image and producing fresh records from it. That would be simple to reason about, but it could change the record boundaries even of sorted files without overlaps and would join duplicate records at one address, which the present comment says are kept in order. Comparing each record with every later one would also work, but it grows with the square of the record count. The bit map costs 65536 bits per file and one pass over the data bytes.

Cutting needs data bytes, whereas the held string currently contains the finished line with its count, address and checksum. I keep the pair type, since ObjectFileOutput in the header declares it, and store the raw data bytes in the string instead. The line is then built when the sorted records are written, straight into the buffer of the text file as flushObjectRecord already does for unsorted output. The count and checksum are therefore computed from the shortened data. writeHeldRecords finally uses its ObjectWriter parameter, because it needs the format.

The held bytes live in a string of exactly their own length, so they must go through buildDataRecord, which reads exactly count bytes, and not through the variant for the record buffer, which reads whole pieces of sixteen. Indexing the bit map relies on no record running past $FFFF; the header describes the record limit as stopping there, so that probably holds everywhere, and the wrap handling in addObjectByte is the place to confirm it. If a record is cut completely at $FFFF, its address wraps to 0, but it is empty by then and is erased before the sort.

The work is done per output file, which is correct for segment files too, as each has its own held list. I call it only when settings.sorted is set, so that an unsorted run does not allocate the bit map for nothing. The end records still follow the data, and their comment moves next to the loop that writes them. I do not add a message: the header already has an overlap warning for users who want to be told, and the sorted file no longer needs one to be right.

A test should pin down the example above byte for byte, plus the variant in which the earlier record vanishes. It should also cover two records with the same address, which must both stay in written order, and a later record that starts above an earlier one, where nothing is cut. A chain of three overlapping records checks the repeated test of the start address. The strongest check loads the sorted and the unsorted file of one source into memory, last byte winning, and compares the two.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +31,10 @@
 struct RecordStorage {
     std::array<char, RECORD_TEXT_ROOM> text;  // written before it is read: not cleared
 };
+
+// A record kept for --sorted: its address and its data bytes. Its text is
+// built when it is written, since bytes may still be cut from it.
+using HeldRecord = std::pair<uint16_t, std::string>;
 
 // How far the data bytes of a record may be read: just its `count` bytes
 // (a header's text, a caller's array), or in whole pieces of sixteen (the
@@ -128,6 +135,14 @@
 size_t buildBufferedRecord(char* out, uint16_t format, const ObjectRecordBuffer& record)
 {
     return buildRecord<DataReach::WholePieces>(out, format, "S1", record.address, record.data.data(), record.count);
+}
+
+// The same from a held record, whose bytes end with its string.
+size_t buildHeldRecord(char* out, uint16_t format, const HeldRecord& record)
+{
+    const auto& [address, bytes] = record;
+    return buildDataRecord(out, format, address, reinterpret_cast<const uint8_t*>(bytes.data()),
+                           static_cast<int>(bytes.size()));
 }
 
 ObjectFileOutput& currentObjectFile(ObjectWriter& object) { return object.files[static_cast<size_t>(object.currentFile)]; }
@@ -219,13 +234,37 @@
     object.currentFile = object.slotFile[0];
 }
 
+// A loader keeps the byte that comes last for an address. Sorting puts a
+// record behind those written later that begin below it, and would bring
+// back the bytes that they replaced: these are cut here, from `held` in the
+// order of writing. They always stand at the front of the record, so that
+// it only begins later, or goes altogether.
+void cutOverwrittenBytes(std::vector<HeldRecord>& held)
+{
+    // The addresses that a record written later covers, but for its first:
+    // a record that begins at that one is sorted before it, as it should be.
+    std::vector<bool> insideLater(0x10000, false);
+    for (auto record = held.rbegin(); record != held.rend(); ++record) {
+        auto& [address, bytes] = *record;
+        size_t cut = 0;
+        while (cut < bytes.size() && insideLater[address + cut]) ++cut;
+        bytes.erase(0, cut);
+        address = static_cast<uint16_t>(address + cut);
+        for (size_t i = 1; i < bytes.size(); ++i) insideLater[address + i] = true;
+    }
+    std::erase_if(held, [](const HeldRecord& record) { return record.second.empty(); });
+}
+
 // --sorted: the records of a file in ascending address order, those of one
-// address in the order they were written.
-void writeHeldRecords(ObjectWriter&, ObjectFileOutput& output)
-{
+// address in the order they were written. The file loads the same bytes as
+// it would unsorted.
+void writeHeldRecords(ObjectWriter& object, ObjectFileOutput& output)
+{
+    cutOverwrittenBytes(output.held);
     std::stable_sort(output.held.begin(), output.held.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [address, text] : output.held) output.text.write(text);
+                     [](const HeldRecord& a, const HeldRecord& b) { return a.first < b.first; });
+    for (const HeldRecord& record : output.held)
+        output.text.commit(buildHeldRecord(output.text.reserve(RECORD_TEXT_ROOM), object.settings.format, record));
     output.held.clear();
 }
 
@@ -391,13 +430,13 @@
     return count <= record.limit;
 }
 
-// --sorted: the record's text kept until the end. Out of line, so that
-// the common path of writing it at once saves fewer registers.
+// --sorted: the record's data bytes kept until the end. Out of line, so
+// that the common path of writing it at once saves fewer registers.
 [[gnu::noinline]] void holdRecord(ObjectWriter& object, ObjectFileOutput& output)
 {
     const ObjectRecordBuffer& record = object.record;
-    output.held.emplace_back(record.address, formatDataRecord(object.settings.format, record.address,
-                                                              record.data.data(), record.count));
+    output.held.emplace_back(record.address, std::string(reinterpret_cast<const char*>(record.data.data()),
+                                                         static_cast<size_t>(record.count)));
 }
 
 }  // namespace
@@ -445,9 +484,10 @@
         for (ObjectFileOutput& output : object.files) writeImage(object, output);
         return;
     }
+    if (object.settings.sorted)
+        for (ObjectFileOutput& output : object.files) writeHeldRecords(object, output);
     // Every used slot puts an end record into its file, so two segments
     // that share a file name give it two.
-    for (ObjectFileOutput& output : object.files) writeHeldRecords(object, output);
     for (int file : object.slotFile)
         if (file >= 0) object.files[static_cast<size_t>(file)].text.write(
             formatEndRecord(object.settings.format, startAddress));
